The tests for labelled fields pin one caption and a few growing or first-time widths, so much of what a Studio relies on can break unnoticed. Please cover these cases:

- captions with no colon, with two colons and with a colon inside
- a spin box that narrows when its maximum gets shorter
- a combo box whose items change later
- a labelled line edit, which should keep the width it was given
- the measured width of a Studio spin box, of a combo box whose longest item is made of narrow letters, and of a line edit
- a fit requested by hand, which should take effect at once

The existing expectations must stay as strict as they are.

The labelled-field tests check a width by measuring a text in the field's own font and adding a fixed number of pixels. For the labelled spin box that text is "Quality: 100" plus 96, then "Quality: 100 %" plus 96 after the suffix is set. For the combo box it is "JPEG" plus 42, and for the plain spin box "Width: 50000 px" plus 42. These checks are sound, but each one looks at a single direction or a single input.

The spin box case shows the gap best. It ends once the field has grown to make room for the suffix, and nothing asks whether the field becomes narrower when its content gets shorter. A sizer that took the larger of the old and the new width would pass that case, although the field would stay too wide after its range is reduced.

The combo box case does see one shrink, from the 300 px passed in to the width fitted to "JPEG". After that its list never changes. A sizer that measured the items once and then stopped would therefore still pass. In practice a combo box can be filled or trimmed after its group is built, so I want the list to grow and then return to its earlier state.

The caption handling is the second area. The present check expects the prefix "Quality: " for one caption. The contract of `labeled_control` is that trailing colons are dropped and ": " is appended, so "Quality" and "Quality::" must give the same prefix as "Quality:". I use a data-driven test with a row for each of the first two, plus a row for "Scale 1:2". That last row matters because an implementation that removed every colon would handle the other rows correctly and still damage this caption.

For "Scale 1:2" the expected prefix is "Scale 1:2: ", and the expected width is that of "Scale 1:2: 100" plus 96, because the range in the test is 1 to 100. The row for "Quality" expects "Quality: " and the width of "Quality: 100" plus 96. The width passed in is 40, which is less than the 96 px of room alone, so a field that simply kept the given width would fail the comparison.

The third area is fields with no measurable content. `content_width` is documented to leave any widget other than a spin box or a combo box at its own width, and a line edit is the obvious example. I give a labelled one 180 px, fill it with 200 letters W, wait 450 ms and expect 180 px again. The long text is deliberate, since a sizer that began to measure a line edit's text would end up far from 180. The wait is there because the sizer polls every 200 ms, so it has time to act wrongly if it is going to.

I also want direct checks on `content_width`, because a failure there points at the measurement and not at the timer or the layout. A `StudioSpinBox` with the range 0 to 50000 and no prefix or suffix must give the width of "50000" plus 96. The neighbouring check on a plain spin box uses 42, so the two together fix the 54 px difference that the step buttons account for. A line edit resized to 123 px must report 123.

The combo box measurement has a rule that is easy to change by accident: the item with the most characters counts, not the one that is widest in pixels. For the items "WWW" and "iiiii" the expected text is therefore "iiiii", although "WWW" is wider in most proportional fonts. I considered leaving this out because the rule is a little surprising. It is the documented behaviour, however, and a deliberate move to pixel widths should have to update a test that says so.

The last case is a fit requested by hand. `fit()` is meant to perform one resize immediately, whereas the other checks that a width changes let the event loop run until the sizer has acted. I build a labelled combo box that is passed 300 px and confirm that it still has 300 px. Then I call `fit()` and expect the width of "PNG" plus 42 straight away. After a longer item is added, the width must first be unchanged and then follow on the next call. No event loop runs in that test, so the timer cannot produce the result in its place.

In the waiting cases I use `QTRY_COMPARE` with its default timeout. The existing suffix check already demands the new width within 250 ms, and that check keeps its limit. Repeating such a tight limit would add little beyond sensitivity to a slow machine. The new steps are about the direction of the change, not its speed.

For the spin box that shrinks, I set the maximum to 9 while the suffix " %" is still in place. The expected text becomes "Quality: 9 %", which is two digits shorter than "Quality: 100 %". Once the field has that width, the group's maximum width must equal it, just as the existing check demands after the growth. Otherwise the group could keep empty space beside a narrower field.

With this many width checks, the expression with `fontMetrics().horizontalAdvance` would be repeated a good deal. I put it in a small helper, `fitted_width`, which takes the field, the text and the room in pixels. The existing expectations in the labelled spin box, combo box and plain spin box cases use it too. They compute the same sums from the same texts and the same 96 or 42, so no check becomes weaker. The room stays an explicit argument because a reader of a failing check should see at once which kind of field it is about.

I decided against computing the expected values with `content_width` itself. It would be shorter, but a wrong measurement would then agree with itself and the tests would pass. The combo box case does contain one comparison between `content_width` and the actual width, and that is fine because the width has just been checked against an independent sum.

All of this stays in the test code and asks nothing new of the controls. Ownership follows the pattern already used here: the field belongs to its group, and a `std::unique_ptr` holds the group. The one cost is the extra 450 ms wait in the line edit case. I accept it, because showing that a width does not change requires giving the sizer time to change it.

@@ -52,6 +52,13 @@
 Steps steps(const Box& box)
 {
     return {box.up_button()->isEnabled(), box.down_button()->isEnabled()};
+}
+
+// The width a field needs to show `text` in its own font, with `room` px for what it draws around
+// the text: 96 for a Studio spin box with its step buttons, 42 for a plain spin box or a combo box.
+int fitted_width(const QWidget& field, const QString& text, int room)
+{
+    return field.fontMetrics().horizontalAdvance(text) + room;
 }
 
 }  // namespace
@@ -220,6 +227,28 @@
         QCOMPARE(steps(edit).down, false);
     }
 
+    void the_prefix_of_a_labelled_spin_box_ends_in_one_colon_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("no colon") << QStringLiteral("Quality") << QStringLiteral("Quality: ");
+        QTest::newRow("two colons") << QStringLiteral("Quality::") << QStringLiteral("Quality: ");
+        // Only colons at the end are dropped; one inside the caption belongs to it.
+        QTest::newRow("colon inside") << QStringLiteral("Scale 1:2") << QStringLiteral("Scale 1:2: ");
+    }
+    void the_prefix_of_a_labelled_spin_box_ends_in_one_colon()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, prefix);
+        auto* spin = new cvn::ui::StudioSpinBox;
+        spin->setRange(1, 100);
+        const std::unique_ptr<QWidget> group(cvn::ui::labeled_control(label, spin, 40));
+        QCOMPARE(spin->prefix(), prefix);
+        // The 40 px passed in do not count: the width comes from the finished prefix.
+        QCOMPARE(spin->width(), fitted_width(*spin, prefix + QStringLiteral("100"), 96));
+        QCOMPARE(group->width(), spin->width());
+    }
+
     void a_labelled_spin_box_carries_its_label_as_prefix()
     {
         QWidget window;
@@ -234,17 +263,24 @@
         QCOMPARE(spin->prefix(), QStringLiteral("Quality: "));
         // The width is taken from the longest text the range allows, "Quality: 100", and not from
         // the current value; otherwise the field would change its width while stepping.
-        const int width = spin->fontMetrics().horizontalAdvance(QStringLiteral("Quality: 100")) + 96;
+        const int width = fitted_width(*spin, QStringLiteral("Quality: 100"), 96);
         QCOMPARE(spin->width(), width);
         QCOMPARE(group->width(), width);
         QVERIFY(spin->minimumHeight() >= 32);
 
         spin->setSuffix(QStringLiteral(" %"));
-        const int wider = spin->fontMetrics().horizontalAdvance(QStringLiteral("Quality: 100 %")) + 96;
+        const int wider = fitted_width(*spin, QStringLiteral("Quality: 100 %"), 96);
         // The new suffix is not announced to the group; its sizer has to notice it by itself, and
         // within 250 ms.
         QTRY_COMPARE_WITH_TIMEOUT(spin->width(), wider, 250);
         QCOMPARE(group->maximumWidth(), wider);
+
+        // The width follows in the other direction too: a shorter maximum narrows the field, and
+        // the group with it.
+        spin->setMaximum(9);
+        const int narrower = fitted_width(*spin, QStringLiteral("Quality: 9 %"), 96);
+        QTRY_COMPARE(spin->width(), narrower);
+        QCOMPARE(group->maximumWidth(), narrower);
     }
 
     void a_labelled_combo_box_gets_a_label_and_its_longest_item()
@@ -261,8 +297,32 @@
         // the event loop runs.
         QCOMPARE(combo->width(), 300);
         // The first of equal length counts.
-        QTRY_COMPARE(combo->width(), combo->fontMetrics().horizontalAdvance(QStringLiteral("JPEG")) + 42);
+        const int fitted = fitted_width(*combo, QStringLiteral("JPEG"), 42);
+        QTRY_COMPARE(combo->width(), fitted);
         QCOMPARE(cvn::ui::content_width(combo), combo->width());
+
+        // The list may change after the group is built: a longer item widens the field, and
+        // without that item the field returns to its earlier width.
+        combo->addItem(QStringLiteral("Camera Raw"));
+        QTRY_COMPARE(combo->width(), fitted_width(*combo, QStringLiteral("Camera Raw"), 42));
+        combo->removeItem(combo->count() - 1);
+        QTRY_COMPARE(combo->width(), fitted);
+    }
+
+    // A line edit has no longest content to measure, so the width passed in is the one that stays.
+    void a_labelled_line_edit_keeps_the_width_it_was_given()
+    {
+        auto* line = new QLineEdit;
+        const std::unique_ptr<QWidget> group(cvn::ui::labeled_control(QStringLiteral("Name:"), line, 180));
+        const QList<QLabel*> labels = group->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), QStringLiteral("Name:"));
+        QCOMPARE(line->width(), 180);
+        // A text much longer than the field, and time for the sizer to poll: neither may move the
+        // width.
+        line->setText(QString(200, QLatin1Char('W')));
+        QTest::qWait(450);
+        QCOMPARE(line->width(), 180);
     }
 
     void content_width_of_a_plain_spin_box_and_an_empty_combo()
@@ -273,11 +333,55 @@
         spin.setMaximum(50000);
         spin.setPrefix(QStringLiteral("Width: "));
         spin.setSuffix(QStringLiteral(" px"));
-        QCOMPARE(cvn::ui::content_width(&spin),
-                 spin.fontMetrics().horizontalAdvance(QStringLiteral("Width: 50000 px")) + 42);
+        QCOMPARE(cvn::ui::content_width(&spin), fitted_width(spin, QStringLiteral("Width: 50000 px"), 42));
         QComboBox empty;
         // Without items there is no text to measure, and the fixed 42 px remain.
         QCOMPARE(cvn::ui::content_width(&empty), 42);
+    }
+
+    void content_width_leaves_room_for_the_studio_step_buttons()
+    {
+        cvn::ui::StudioSpinBox spin;
+        spin.setRange(0, 50000);
+        // No prefix and no suffix: the maximum alone is measured, and the step buttons take 96 px
+        // where a plain spin box gets 42.
+        QCOMPARE(cvn::ui::content_width(&spin), fitted_width(spin, QStringLiteral("50000"), 96));
+    }
+
+    void content_width_of_a_combo_box_goes_by_the_number_of_characters()
+    {
+        QComboBox combo;
+        // Five narrow letters win over three wide ones, even where the font draws "WWW" wider.
+        combo.addItems({QStringLiteral("WWW"), QStringLiteral("iiiii")});
+        QCOMPARE(cvn::ui::content_width(&combo), fitted_width(combo, QStringLiteral("iiiii"), 42));
+    }
+
+    void content_width_of_any_other_field_is_its_present_width()
+    {
+        QLineEdit line;
+        line.setText(QStringLiteral("Untitled"));
+        line.resize(123, 32);
+        QCOMPARE(cvn::ui::content_width(&line), 123);
+    }
+
+    // No event loop runs in this test, so the sizer's timer cannot do the work: each new width
+    // comes from the call to fit() before it.
+    void the_sizer_fits_its_field_at_once_when_asked()
+    {
+        auto* combo = new QComboBox;
+        combo->addItem(QStringLiteral("PNG"));
+        const std::unique_ptr<QWidget> group(cvn::ui::labeled_control(QStringLiteral("Format:"), combo, 300));
+        auto* sizer = group->findChild<cvn::ui::ContentSizer*>();
+        QVERIFY(sizer);
+        QCOMPARE(combo->width(), 300);
+        sizer->fit();
+        const int fitted = fitted_width(*combo, QStringLiteral("PNG"), 42);
+        QCOMPARE(combo->width(), fitted);
+        // A new item alone changes nothing yet; the next call takes it into account.
+        combo->addItem(QStringLiteral("Camera Raw"));
+        QCOMPARE(combo->width(), fitted);
+        sizer->fit();
+        QCOMPARE(combo->width(), fitted_width(*combo, QStringLiteral("Camera Raw"), 42));
     }
 
     // The sizer polls; a field a Studio drops first must stop it, not crash it.
